When a check in the clause tree tests fails, the output rarely says what the test was looking at. A differing node is not identified by its place in the tree, lists of different length are reported by size alone, and a surplus node or a missing current category ends in an exception or a crash instead of a failed check. A failure should show the tree node and its table entry, the stored clause list with the found and expected nodes, or what the window shows. Passing runs should print nothing extra, and every existing check must stay.

The clause tree tests check the right things, but they are poor at explaining a failure. Most of them are QCOMPARE or QVERIFY calls on values taken out of a larger situation: one node out of a whole tree, one list out of a whole window. When such a check fails, Qt Test prints the expression and the two values, and the situation around them is lost. Whoever reads the log then has to rerun the test in a debugger to learn what was on the screen.

The tree walk shows this first. The loop steps through tvISO with an iterator, and i indexes ClauseTable(). A comparison such as the one between number and tabled.text stops the test with two strings, but nothing says at which index it happened. The same holds for a check on an icon or a font, where the printed values are only true and false and could belong to any node.

The same loop has a harder failure. ClauseTable().at(std::size_t(i)) is called before anything checks i. The table is a std::array of 68 entries, so if the tree ever held a 69th node, i would be 68 and at() would throw std::out_of_range. The surplus node would never be named, and an exception in a test function is a much worse signal than a failed check that names the node.

The opposite case is a tree that stops early. The loop simply ends, and only the perLevel comparison notices. If the last clause were absent, the third level would count 38 instead of 39, which tells me that something is missing but not what. Because the walk compares every node by position, a shortage that survives the loop can only be at the end, so the table entry at i is exactly the first missing clause.

The check after the loop joins two conditions in one QVERIFY: no current item and no selected items. Its failure says that the whole expression is false, without saying which half is wrong or which node is involved. I split it into two checks that each print the offending nodes. Together they demand exactly what the joined expression demands, so nothing is loosened.

In the clause match test the result is a string list compared with the listedUnder column. For two lists of different length Qt Test reports only the two sizes, and a wrong match nearly always changes the length. Take the stored value "4.2.1, 5.4.1", which is expected under Sections, 4, 4.2 and 4.2.1. If the match began to trim blanks, found would also hold 5, 5.4 and 5.4.1. Today the log would say 7 against 4. With the new output it shows the isoref in quotes, with its blank, and then both lists in full.

The stored value itself needs some care in that message. A null, an empty text and a number are different inputs to ClauseMatch, but toText() gives the empty text for both null and an empty string. I therefore print null as a word and put quotes around texts only, so that a number appears bare. Leading and trailing blanks become visible for the same reason, and they matter to a match that works character for character.

The click test has the widest gap, because its state is the whole window. A failed size check on the root listing says, for example, 26 instead of 27 and does not name the document that dropped out. What I want there is the title, the listed references, the enabled buttons, the current category and the prompts of the boxes raised so far, whichever check fails.

I could turn every QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, or force me to rebuild them by hand, and it would bury the checks in string formatting. Instead I use a small scope object that holds a function producing the text. A failed check returns from the test function, so the destructor runs at that moment, asks QTest::currentTestFailed(), and writes the text only if the answer is yes. The existing comparisons keep their form and gain context.

Since the text comes from a function, it is built only after a failure and from the state at that point. For the click test this means that a single note near the top serves every later step: it describes the window as the failing check found it. The note is declared after the fixture, so it is destroyed first and the window still exists when it is read. On a passing run the only cost is one query per scope.

I write the note with qInfo() rather than qWarning(). The context is additional information about a failure that is already recorded, and a warning can be made fatal by the environment, which would turn a readable failure into an abort. noquote() keeps the quotation marks and line breaks as I compose them. The window text takes the prompts before it reads the list, because reading rows can go back to the database and could probably raise another box.

Two places need a check ahead of the existing one, because no note helps when the process dies. In the loop, a QVERIFY2 on i comes before at(), and the note is declared before that check, so that a 69th node is reported with index 68, its text and keys, and "no node" on the table side. In the click test, currentItem() is dereferenced directly to read QSM, so I verify the pointer first. That holds today, because the comparison on the next line already depends on it.

I also change the order of the two checks on the root listing. The comparison with the references the database returns now comes before the count of 27. If a document is missing from the listing, the first failure then shows the database's references beside the window's, while a failure of the count alone points to the delivered catalogue having changed. Both checks remain, with the same values, and the comment on the query still describes the comparison below it.

No test of its own is needed for the notes, since a test that fails on purpose would only add noise. What has to hold is that the passing cases stay silent and that every earlier expectation is still checked. The helpers must tolerate the awkward inputs they may meet on failure: a null node is described as "none", and an index outside the table as "no node". They live in an unnamed namespace in this test, so the shared fixture stays as it is.

@@ -4,9 +4,71 @@
 #include "MainWindowFixture.h"
 #include "mainwindow/ClauseTree.h"
 #include "storage/Variant.h"
+#include <QDebug>
+#include <functional>
 
 // Registers Variant so that addColumn and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(Variant)
+
+namespace {
+
+// Says what a test was looking at when one of its checks failed. A failed check returns from the
+// test function, so the note is written as its scope is left; without a failure it stays silent.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+// A tree's node as a note shows it: its text, its key and its parent's key.
+QString nodeForm(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (key '%2', parent key '%3')")
+        .arg(node->text(0), NodeTree::Key(node), NodeTree::Key(node->parent()));
+}
+
+// The clause table's entry at i in the same form; an index outside the table is no error here.
+QString tabledAt(int i)
+{
+    if (i < 0 || i >= int(ClauseTable().size()))
+        return QStringLiteral("no node");
+    const ClauseNode& tabled = ClauseTable().at(std::size_t(i));
+    return QStringLiteral("\"%1\" (key '%2', parent key '%3')")
+        .arg(QString::fromLatin1(tabled.text), QString::fromLatin1(tabled.key), QString::fromLatin1(tabled.parentKey));
+}
+
+// A stored clause list: null, the empty text and a number are told apart, and blanks show.
+QString storedForm(const Variant& isoref)
+{
+    if (isoref.isNull())
+        return QStringLiteral("null");
+    if (isoref.type() == Variant::Type::Text)
+        return QStringLiteral("\"%1\"").arg(isoref.toText());
+    return isoref.toText();
+}
+
+// What the window shows and the boxes it raised.
+QString windowForm(const MainWindowFixture& f)
+{
+    const QStringList prompts = f.ui.prompts(); // taken first: reading the list may raise another
+    const QStringList listed = f.listed();
+    return QStringLiteral("title: %1\n  listed (%2): %3\n  buttons: %4\n  category: %5\n  prompts: %6")
+        .arg(f.w->lblTitle->text(), QString::number(listed.size()), listed.join(','), f.enabledButtons().join(','),
+             nodeForm(f.w->tvMain->currentItem()), prompts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class TestClauseTree : public QObject
 {
@@ -26,6 +88,12 @@
         // so the tree and the table must agree in order as well as in content.
         for (QTreeWidgetItemIterator it(f.w->tvISO); *it; ++it, ++i) {
             QTreeWidgetItem* node = *it;
+            const FailureNote note([&] {
+                return QStringLiteral("at index %1\n  tree:  %2\n  table: %3")
+                    .arg(QString::number(i), nodeForm(node), tabledAt(i));
+            });
+            // Checked before at(), which would throw and leave the surplus node unnamed.
+            QVERIFY2(i < int(ClauseTable().size()), "the tree has more nodes than the table");
             const ClauseNode& tabled = ClauseTable().at(std::size_t(i)); // 68 nodes at most
             const QString number = node->text(0);
             QCOMPARE(number, QString::fromLatin1(tabled.text));
@@ -45,10 +113,17 @@
             // is level 3. This holds only while every level is one digit.
             ++perLevel[(number.size() + 1) / 2];
         }
+        // Every node so far agreed with the table, so the entry at i is the first one missing.
+        QVERIFY2(i == int(ClauseTable().size()), qPrintable("the tree ends before " + tabledAt(i)));
         // 5 + 23 + 39 = 67 nodes below the root. Index 0 stays 0 because no node but the root has
         // an empty number.
         QCOMPARE(perLevel, (QList<int> {0, 5, 23, 39})); // and the root: 68
-        QVERIFY(!f.w->tvISO->currentItem() && f.w->tvISO->selectedItems().isEmpty());
+        const QTreeWidgetItem* current = f.w->tvISO->currentItem();
+        QVERIFY2(!current, qPrintable("current node: " + nodeForm(current)));
+        QStringList selected;
+        for (const QTreeWidgetItem* node : f.w->tvISO->selectedItems())
+            selected << nodeForm(node);
+        QVERIFY2(selected.isEmpty(), qPrintable("selected nodes: " + selected.join(QStringLiteral(", "))));
     }
 
     // Each row pairs a stored isoref with the node texts the match accepts, in table order.
@@ -94,6 +169,12 @@
         for (const ClauseNode& node : ClauseTable())
             if (ClauseMatch(QString::fromLatin1(node.text), isoref))
                 found << QString::fromLatin1(node.text);
+        // Lists of different length are reported by their sizes alone, so the note shows both.
+        QFETCH(QStringList, listedUnder);
+        const FailureNote note([&] {
+            return QStringLiteral("isoref: %1\n  found: %2\n  expected: %3")
+                .arg(storedForm(isoref), found.join(','), listedUnder.join(','));
+        });
         QTEST(found, "listedUnder");
     }
 
@@ -105,14 +186,17 @@
         // clause listing.
         MainWindowFixture f({"UPDATE tbldocument SET isoref=NULL WHERE docref='QP04'",
                              "UPDATE tbldocument SET isoref='' WHERE docref='CA01'"});
+        // Describes the window as the failing check found it, whichever step that is.
+        const FailureNote note([&] { return windowForm(f); });
         f.clickClause("Sections");
         QCOMPARE(f.w->lblTitle->text(), QStringLiteral("ISO Reference - Sections"));
-        QCOMPARE(f.listed().size(), 27);
         // isoref<>'' is false for '' and null for NULL, so the query drops the same two documents
         // the root listing leaves out.
         QCOMPARE(f.listed().join(','),
                  f.sql("SELECT group_concat(docref) FROM (SELECT docref FROM tbldocument WHERE isoref<>'' "
                        "ORDER BY docref)"));
+        // After the references, so that a document left out is named before it is counted.
+        QCOMPARE(f.listed().size(), 27);
         f.clickClause("4.2");
         QCOMPARE(f.w->lblTitle->text(), QStringLiteral("ISO Reference - 4.2"));
         // 4.2 lists documents from several categories, each once, sorted by reference.
@@ -120,6 +204,7 @@
         QCOMPARE(f.enabledButtons(), kClauseState);
         // The category tree keeps QSM, which the load selected, although the list now shows a
         // clause.
+        QVERIFY2(f.w->tvMain->currentItem(), "the category tree has lost its current node");
         QCOMPARE(f.w->tvMain->currentItem()->text(0), QStringLiteral("QSM"));
         f.clickClause("7.5.1");
         QCOMPARE(f.listed(), QStringList {"WI01"});
